The stream tests pin down only part of how a stream ends. The playback stop is tried at one matching frame, the cut-short faults at one frame each, and the live stream with explicit payloads is never followed until the server closes. For the end word 0, only the number of frames is checked. Cover stops and cuts at other frames, a stop number the file never reaches, and a full replay by the same client after a stop. Check the times, payloads and request bytes of the end-word-0 stream, and make failing playback cases distinguishable.

These tests exist to say how live and playback streams end, and the thinnest part of them is the variety of endings. In the playback table, the only row where both stop values match is 701 with frame 1, which expects 2 frames. The faults that name a frame do so once each: `cut-frame` at frame 2 and `oversized` at frame 1. A client could get those exact positions right and still be wrong one frame earlier or later.

The stop rule shows this well. Consider a client that delivers frame 0 and then stops at the next frame whose value matches, without looking at the frame number. For 701 and 1 it delivers 2 frames, as the table expects, and for 700 and 1 it runs to all 4, which is expected too. So the present rows accept a client that ignores half of the rule stated in the comment above the test.

I therefore want rows for 701 with frames 0, 2 and 9. The stop frame itself is delivered, as the existing 701 and 1 row shows, so frame 0 gives 1 frame and frame 2 gives 3. Frame 9 never comes in a file of four frames, so that stream must run to the end word with 4. The faulty client above delivers 2 frames for both 2 and 9, and both rows catch it.

The fault rows follow the same arithmetic. Cutting at frame 2 leaves 2 frames and announcing an oversized frame 1 leaves 1, so the expected count equals the `--fault-frame` number. I extend this to `cut-frame` at 1 and 3 and `oversized` at 2 and 3. I leave out fault frame 0, because these lines do not establish whether the simulator treats zero as a position or as a default.

With more rows, the failure text becomes a problem of its own. It currently prints either the stop value alone or the fault name alone, so the rows for 701 would all report "stop 701" and two `cut-frame` rows would look alike. I build the label from both stop values and then append every argument of the row. A failure then reads "stop 701 at 2", or "stop 0 at 9 --fault cut-frame --fault-frame 3".

On the live side, camera 7 has explicit payloads and is taken for one frame or three, so the client always leaves first. Its scenario says `live-frames='5'` and lists two payloads, and the third expected frame already shows that the payloads start over after the second. A limit of 10 therefore gives five frames, with payloads 000102, 50, 000102, 50, 000102. None of them is a key frame: the first payload carries flag 2, and the second falls on odd frame numbers under a key interval of 2. I also take exactly one frame from camera 8, so that a limit of one is tried on generated payloads through the subclass's own return value.

The test for the end word 0 is weaker still, because it compares only `frames.size()` with 2. Two frames with wrong times or garbage payloads would pass. File 801 starts at 03:00:00 and `kFileStart` is 02:30:00, so its two frames belong at seconds 1800 and 1801. Its stream element asks for 4 bytes, which on the live side produces 00010203 and 01020304, and I expect the same generated bytes in playback.

I could compare the whole strings in `frames` there as well, but they include the `extra` argument. For file 701 that value is 7, which is probably the camera number, yet the lines at hand do not prove it. I do not want a new check to rest on a guess. So `Taker` also keeps the second and the payload of each playback frame as a pair in `played`, and the end-word-0 test compares those pairs. For ticks of `kFileStart` plus 18010000000, the hook stores 1801 together with the payload text, while the string in `frames` is composed exactly as before.

The size check stays beside the new comparison. After the request for the unknown file, I compare `played` with the same two pairs again, which confirms that the earlier frames are intact and nothing is appended. Both requests of this client also get their bytes checked, using the same `Frame` helper and client type as the table test, with camera 8 and files 801 and 701. I leave the refused login as it is, because the helper composes requests with the valid password.

One more ending matters to a caller: what happens after it. When the client stops at a frame, it leaves while the server may still have frames to send, and leftovers of that stream could affect the next one. So the same `Taker` plays file 701 to frame 1, clears its list and then plays the file to the end word. The second pass must give all 4 frames starting at frame 0, and the log must name it as request 2 with 4 of 4 frames. The two recorded requests must be identical, because the stop values are not part of the request.

The replay needs the same scenario and the same four expected frames as the table. Those live inside that test now, the scenario as an expression in the `Sim` constructor and the frames as the local `all`. Copying them would leave two lists to keep in step, so I lift both to constants beside `kStreams` and add `FirstFrames` to return the leading part. `kStreams` is defined above in the same source file, so it is initialised before the constant that cuts it.

I considered replacing the strings in `frames` with a struct of typed fields throughout. That would make partial comparisons easier, but every existing expectation would have to be rewritten, and the strings print well when a check fails. A second small list costs less and leaves the present checks alone.

No check here depends on timing beyond waiting for a log line, which the helper already does with a safety limit. Two expectations still need confirming by running the tests against the simulator: that a stop at frame 0 is honoured like any other number, and that playback generates the same payload bytes for camera 8 as live does. Both follow from the rule and the scenario as written, so I expect them to hold.

@@ -1,6 +1,7 @@
 // Live and playback streams against qmsim: the request bytes, the frames
 // the hooks receive (with QMLinux's own hooks and with a subclass taking N),
-// and how a stream ends: end word, stop frame, server close, cut short.
+// and how a stream ends (end word, stop frame, server close, cut short), and
+// that a client plays a file again after a stop frame.
 #include "tests/services_e2e/services_e2e_util.h"
 
 namespace services_e2e {
@@ -18,6 +19,18 @@
     "</camera><camera id='8'><file id='801' name='D:\\8.vid' start='2013-05-07T03:00:00-04:00' "
     "end='2013-05-07T03:00:01-04:00' frames='2'/><stream live-frames='3' bytes='4' end-word='0'/></camera>";
 
+// Camera 7 alone with generated 2-byte payloads, every second frame a key
+// frame, and file 701 of it as Taker writes it down.
+const std::string kPlayback =
+    kStreams.substr(0, kStreams.find("<stream")) + "<stream bytes='2' key-interval='2'/></camera>";
+const std::vector<std::string> kFile701 = {"0 key +0s 701 7 0001", "1 +1s 701 7 0102",
+                                           "2 key +2s 701 7 0203", "3 +3s 701 7 0304"};
+
+// The first `count` frames of file 701.
+std::vector<std::string> FirstFrames(size_t count) {
+  return std::vector<std::string>(kFile701.begin(), kFile701.begin() + count);
+}
+
 // A client that writes down every frame; it takes `limit` frames, or hands
 // each frame to QMLinux's own hook when `own_hooks` is set.
 struct Taker : QMLinux {
@@ -31,9 +44,10 @@
   }
   bool NewPlaybackFrame(bool key, unsigned long long ticks, unsigned number, unsigned value,
                         unsigned extra, QM::ByteVector& payload) override {
-    frames.push_back(std::to_string(number) + (key ? " key +" : " +") +
-                     std::to_string((ticks - kFileStart) / 10000000) + "s " + std::to_string(value) +
-                     " " + std::to_string(extra) + " " + Hex(payload));
+    const unsigned long long second = (ticks - kFileStart) / 10000000;
+    frames.push_back(std::to_string(number) + (key ? " key +" : " +") + std::to_string(second) +
+                     "s " + std::to_string(value) + " " + std::to_string(extra) + " " + Hex(payload));
+    played.emplace_back(second, Hex(payload));
     return own_hooks ? QMLinux::NewPlaybackFrame(key, ticks, number, value, extra, payload)
                      : frames.size() >= limit;
   }
@@ -45,6 +59,8 @@
   bool own_hooks = false;
   size_t limit = 1000;
   std::vector<std::string> frames;
+  // The second after kFileStart and the payload of each playback frame.
+  std::vector<std::pair<unsigned long long, std::string>> played;
 };
 
 // QMLinux's live hook takes exactly one frame and closes; a subclass takes
@@ -54,6 +70,9 @@
   const struct { unsigned camera; bool own; size_t limit; std::vector<std::string> frames; } cases[] = {
       {7, true, 0, {"0 7 1280x720@15 000102"}},  // flag byte 2: no key frame
       {7, false, 3, {"0 7 1280x720@15 000102", "1 7 1280x720@15 50", "2 7 1280x720@15 000102"}},
+      {7, false, 10, {"0 7 1280x720@15 000102", "1 7 1280x720@15 50", "2 7 1280x720@15 000102",
+                      "3 7 1280x720@15 50", "4 7 1280x720@15 000102"}},  // the payloads take turns
+      {8, false, 1, {"0 key 8 0x0@0 00010203"}},
       {8, false, 10, {"0 key 8 0x0@0 00010203", "1 8 0x0@0 01020304", "2 8 0x0@0 02030405"}},
       {99, false, 10, {}}};
   for (const auto& c : cases) {
@@ -74,27 +93,51 @@
 // frame whose fourth header word and number match the stop values, or until
 // the server cuts it short (mid-frame, or announcing an oversized frame).
 TEST(GetPlaybackStream, RunsToTheEndWordToTheStopFrameOrUntilCutShort) {
-  const std::vector<std::string> all = {"0 key +0s 701 7 0001", "1 +1s 701 7 0102",
-                                        "2 key +2s 701 7 0203", "3 +3s 701 7 0304"};
   const struct { std::vector<std::string> args; bool own; unsigned stop_value, stop_frame; size_t frames; } cases[] = {
       {{}, true, 0, 0, 4},
+      {{}, false, 701, 0, 1},
       {{}, false, 701, 1, 2},
+      {{}, false, 701, 2, 3},
+      {{}, false, 701, 9, 4},  // the value matches, the frame number never comes
       {{}, false, 700, 1, 4},  // the frame number matches, the value does not
+      {{"--fault", "cut-frame", "--fault-frame", "1"}, false, 0, 9, 1},
       {{"--fault", "cut-frame", "--fault-frame", "2"}, false, 0, 9, 2},
+      {{"--fault", "cut-frame", "--fault-frame", "3"}, false, 0, 9, 3},
       {{"--fault", "oversized", "--fault-frame", "1"}, false, 0, 9, 1},
+      {{"--fault", "oversized", "--fault-frame", "2"}, false, 0, 9, 2},
+      {{"--fault", "oversized", "--fault-frame", "3"}, false, 0, 9, 3},
       {{"--fault", "truncated"}, false, 0, 9, 2}};
   for (const auto& c : cases) {
-    Sim sim(kStreams.substr(0, kStreams.find("<stream")) + "<stream bytes='2' key-interval='2'/></camera>",
-            c.args);
+    Sim sim(kPlayback, c.args);
     auto server = sim.Connect<Taker>();
     server->own_hooks = c.own;
     EXPECT_FALSE(server->GetPlaybackStream(7, 701, c.stop_value, c.stop_frame));
-    EXPECT_EQ(server->frames, std::vector<std::string>(all.begin(), all.begin() + c.frames))
-        << (c.args.empty() ? "stop " + std::to_string(c.stop_value) : c.args[1]);
+    std::string label =
+        "stop " + std::to_string(c.stop_value) + " at " + std::to_string(c.stop_frame);
+    for (const std::string& arg : c.args) label += " " + arg;
+    EXPECT_EQ(server->frames, FirstFrames(c.frames)) << label;
     EXPECT_EQ(sim.Request(1), Frame(7, 50012, {7, 701, 0, "", "", "original"}));
     if (c.frames == 4) {
       EXPECT_TRUE(sim.AwaitLog("ok 4 of 4 frames of file 701, end word 1")) << sim.Log();
     }
+  }
+}
+
+// A stream left at its stop frame does not reach into the next one: the same
+// client then gets the file from its first frame to the end word. The stop
+// values are not part of the request, so both requests are the same.
+TEST(GetPlaybackStream, TheSameClientPlaysTheWholeFileAfterAStopFrame) {
+  Sim sim(kPlayback);
+  auto server = sim.Connect<Taker>();
+  EXPECT_FALSE(server->GetPlaybackStream(7, 701, 701, 1));
+  EXPECT_EQ(server->frames, FirstFrames(2));
+  server->frames.clear();
+  EXPECT_FALSE(server->GetPlaybackStream(7, 701, 0, 9));
+  EXPECT_EQ(server->frames, FirstFrames(4));
+  EXPECT_TRUE(sim.AwaitLog("#2 50012 playback-stream: ok 4 of 4 frames of file 701, end word 1"))
+      << sim.Log();
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(sim.Request(n), Frame(7, 50012, {7, 701, 0, "", "", "original"})) << "request " << n;
   }
 }
 
@@ -105,10 +148,17 @@
   auto server = sim.Connect<Taker>();
   server->GetPlaybackStream(8, 801, 0, 9);
   EXPECT_EQ(server->frames.size(), 2u);
-  EXPECT_TRUE(sim.AwaitLog("#1 50012 playback-stream: ok 2 of 2 frames of file 801, end word 0"));
+  const std::vector<std::pair<unsigned long long, std::string>> file801 = {
+      {1800, "00010203"}, {1801, "01020304"}};  // from 03:00:00, a second apart
+  EXPECT_EQ(server->played, file801);
+  EXPECT_TRUE(sim.AwaitLog("#1 50012 playback-stream: ok 2 of 2 frames of file 801, end word 0"))
+      << sim.Log();
+  EXPECT_EQ(sim.Request(1), Frame(7, 50012, {8, 801, 0, "", "", "original"}));
   server->GetPlaybackStream(8, 701, 0, 9);
   EXPECT_EQ(server->frames.size(), 2u);
+  EXPECT_EQ(server->played, file801);
   EXPECT_TRUE(sim.AwaitLog("#2 50012 playback-stream: unknown-file: end word only")) << sim.Log();
+  EXPECT_EQ(sim.Request(2), Frame(7, 50012, {8, 701, 0, "", "", "original"}));
   auto refused = sim.Connect<Taker>("wrong");
   refused->GetPlaybackStream(8, 801, 0, 9);
   EXPECT_TRUE(refused->frames.empty());
